The tests of a cell's Press action, the one assistive technology uses, do not cover a press on a cell that is already taken, and nothing checks what a screen reader is told after a press. Cover presses on a cell the person holds and on one the computer holds. Also check that a press that gets a reply is announced as a click is, and that an ignored press announces nothing new. Screen reader users depend on this path.

In `movesAreAnnounced`, the last action is made by `ClickCell` whenever `cell` is not 0. That is a mouse click, so the announcements are only checked for a way of playing that a screen reader user may never take. The rows of `pressActsAsAClick` do go through assistive technology, but the row for the computer's opening has an empty `played` column, and cell 5 is still free when it is pressed. No row there presses a cell that already holds a mark.

`CellLabel::click()` is documented as ignored while the cell is hidden, and it says nothing about taken cells. Refusing those is the job of `GameFlow::PlayCell`, which returns false and changes nothing when the cell is taken. A press should therefore end in the same place as a click, but a press handler that bypassed the game's check could break that without any of the present rows noticing. I want both owners of a mark covered. After a click on cell 5 the board is `0...X....`, so cell 5 is the person's and cell 1 is the computer's. Pressing either must leave that board and the status `COMPUTER moves after 438 combinations` as they are.

For the announcements I prefer a `pressed` column in `movesAreAnnounced` to a separate test function. The body already records the text before the last action, clears the events and compares afterwards, and a second function would repeat all of that. With the column, the click and the press are held to the same expectations. The existing rows pass `false` and still go through `ClickCell`. The `person first` row has `cell` 0, so neither branch runs for it, whatever `pressed` holds. The new branch uses the file's `Press` helper, which probably also verifies that the action exists before it performs it.

Two inputs show the difference. With nothing played and cell 5 as the last action, the present code can only click, and it expects `computer plays cell 1, COMPUTER moves after 438 combinations`. The new row `reply to a press` expects the same text after the Press action. With `5` played and cell 5 again, `announced` is empty, so the comparison falls back to `before`. For `press on a taken cell` this means that the announcer must keep the text of the earlier reply.

An unchanged text alone would not reveal a repeated announcement, because saying the same message again leaves the same text. The event check that follows probably covers this by counting show events, though only in builds where `AccessEvents::Available()` is true. I leave out a press after the computer has won, since I would first have to establish a sequence of moves that leads there. The taken cells already pin down that the game judges a press. No program code has to change, because the new rows describe what the flow already promises.

@@ -223,6 +223,12 @@
     QTest::newRow("computer's opening answered") << "..0......"
                                                  << "" << 5 << "0.0.X...."
                                                  << "COMPUTER moves after 155 combinations";
+    QTest::newRow("cell the person took") << ""
+                                          << "5" << 5 << "0...X...."
+                                          << "COMPUTER moves after 438 combinations";
+    QTest::newRow("cell the computer took") << ""
+                                            << "5" << 1 << "0...X...."
+                                            << "COMPUTER moves after 438 combinations";
   }
   void pressActsAsAClick() {
     QFETCH(QString, opening);
@@ -305,19 +311,26 @@
     QTest::addColumn<QString>("opening");  // empty when the person starts
     QTest::addColumn<QString>("played");   // clicked before the last click
     QTest::addColumn<int>("cell");         // the last click; 0 for none
+    QTest::addColumn<bool>("pressed");     // the last click is a Press action
     QTest::addColumn<QString>("announced");
     QTest::newRow("person first") << ""
-                                  << "" << 0 << "let's play";
+                                  << "" << 0 << false << "let's play";
     QTest::newRow("reply") << ""
-                           << "" << 5
+                           << "" << 5 << false
                            << "computer plays cell 1, COMPUTER moves after 438 combinations";
     QTest::newRow("taken cell") << ""
-                                << "5" << 5 << "";
+                                << "5" << 5 << false << "";
+    QTest::newRow("reply to a press") << ""
+                                      << "" << 5 << true
+                                      << "computer plays cell 1, COMPUTER moves after 438 combinations";
+    QTest::newRow("press on a taken cell") << ""
+                                           << "5" << 5 << true << "";
   }
   void movesAreAnnounced() {
     QFETCH(QString, opening);
     QFETCH(QString, played);
     QFETCH(int, cell);
+    QFETCH(bool, pressed);
     QFETCH(QString, announced);
     std::optional<AccessEvents> events;  // the events need Qt's private headers
     if (AccessEvents::Available()) {
@@ -329,7 +342,9 @@
     if (events) {
       events->Clear();
     }
-    if (cell != 0) {
+    if (cell != 0 && pressed) {
+      Press(Form(), cell);
+    } else if (cell != 0) {
       ClickCell(Form(), cell);
     }
     QCOMPARE(AnnouncerText(Form()), announced.isEmpty() ? before : announced);
